On the settings page, when a click cannot be written to the settings file, the error box appears and the value does not take effect. The check box or radio button nevertheless keeps the state the user just asked for. The page then claims something that is neither stored nor in force, for example timed backups shown as on while no timer runs. After a failed write, the control that was clicked, or its radio group, should show what the settings file holds again. The error itself must still reach the user as it does today, and successful clicks must behave as before.

Each reaction on the settings page writes first and acts second. Tune_Backup_CheckBoxClick calls WriteBackupUse and only then touches the timer. Tune_Backup_Edited_CheckBoxClick calls WriteBackupEdited before it assigns state.BackupEdited, and ChooseListStyle and ChooseFontSize write before they change the navigation list's font. The write functions throw Failure when the file cannot be written, so the program's behaviour stays correct. What goes wrong is the control: by the time the reaction runs, Checked() already returns the new state, and nothing resets it when the exception leaves the handler.

Take a settings file that can be read but not written, with backups stored as off and no timer running. The user ticks Tune_Backup_CheckBox, so use is true and WriteBackupUse throws. Today the timer stays off, but the box stays ticked. With the change, the box is cleared before the exception continues, so it is already right when the error box opens. The same happens with the list style: if Compact is stored and the user picks Wide, the font does not change but Wide stays selected today, whereas Compact will be selected again.

The value to show has to come from somewhere. Simply inverting the state would do for a check box, but not for the three font size buttons: a RadioButton that becomes checked clears the others of its group, so the previous choice is already lost when the handler runs. I therefore read the settings file again after the failure. ReadSettings never writes and never fails, and since a choice takes effect only once it is written, the stored value is normally also the one in force. All four settings can then follow the same rule.

Reading the stored value also matters for SetChecked calls made by code. SetChecked runs onClick inside its caller, so a reaction can run because the page is being opened and is showing a stored value, not because of a user's click. In that case the stored value is the one just set, so putting it back changes nothing and the failure reaches the caller as it does now. For the same reason I restore only the control or radio group whose write failed. Resetting the whole page would change controls that the failure does not concern.

The same property of SetChecked creates a trap. Putting a control back changes its state, which runs its reaction again, which would attempt another write to the same unwritable file, fail again and recurse. I need a flag that makes the reactions return early while a control is being put back. A small guard object sets and clears it, so that an exception during the restoring cannot leave the page's reactions switched off. A file-level variable is enough, because these handlers run on the user-interface thread. Skipping the write whenever the value equals the stored one would also stop the recursion, but it would change which clicks write at all, so I reject it.

The shared helper reports whether it wrote the choice, and each handler applies the effect only then. That keeps the order of write and effect, and it stops the nested reaction from touching the timer, state.BackupEdited or the font. The original exception is rethrown unchanged, so its type and message stay the same.

Two edge cases concern the file's contents. If the stored font size is none of the three known words, FontSize is empty, every comparison with it is false, and no size button ends up checked. That is honest, because the list then has its size from the window's layout. If the file cannot be read either, ReadSettings returns defaults, so the control shows the default, which may differ from the value in force. I accept this because the page has no better stored value to show.

A test should make the file readable but not writable, click each kind of control, and check that one failure is reported, that the control matches the file, and that the timer or font is unchanged. It should then make the file writable and click again, which proves that the flag was cleared. I still have to check that ToggleButton does nothing with its state after onClick returns or throws, since the restoring happens inside that call.

@@ -1,6 +1,7 @@
 // Reading the settings into the running program, and the settings page's
 // reactions: each click writes its value to the settings file at once and
-// puts it into effect only once it is written.
+// puts it into effect only once it is written; when it cannot be written, the
+// control shows the stored value again.
 #include "editor/text_view.h"
 #include "settings/settings.h"
 #include "settings/tune_page.h"
@@ -9,14 +10,54 @@
 namespace tarnpad {
 namespace {
 
-void ChooseListStyle(MainForm& form, NavigationListStyle style) {
-  WriteNavigationListStyle(SettingsFile(form.state.ProgramDir), style);
-  form.SetNavigationListFontName(NavigationListFontName(style));
+// True while a control goes back to its stored value after a failed write: its
+// reaction then does nothing. Touched only on the user-interface thread.
+bool putting_back = false;
+
+// Writes a choice to the settings file. When that fails, show_stored puts the
+// stored value back into the controls and the failure goes on to the caller.
+// False when nothing was to be written, and so nothing is to take effect.
+template <typename Write, typename ShowStored>
+bool WriteChoice(const std::filesystem::path& program_dir, Write write, ShowStored show_stored) {
+  if (putting_back) return false;
+  const auto file = SettingsFile(program_dir);
+  try {
+    write(file);
+  } catch (...) {
+    struct PuttingBack {
+      PuttingBack() { putting_back = true; }
+      ~PuttingBack() { putting_back = false; }
+    } const guard;
+    show_stored(ReadSettings(file));
+    throw;
+  }
+  return true;
 }
 
-void ChooseFontSize(MainForm& form, NavigationFontSize size) {
-  WriteNavigationFontSize(SettingsFile(form.state.ProgramDir), size);
-  form.SetNavigationListFontPoints(NavigationFontPoints(size));
+void ChooseListStyle(MainForm& form, auto& page, NavigationListStyle style) {
+  const bool written = WriteChoice(
+      form.state.ProgramDir, [&](const auto& file) { WriteNavigationListStyle(file, style); },
+      [&](const Settings& stored) {
+        page.Tune_Navigation_List_Wide_RadioButton->SetChecked(stored.ListStyle ==
+                                                               NavigationListStyle::Wide);
+        page.Tune_Navigation_List_Compact_RadioButton->SetChecked(stored.ListStyle ==
+                                                                  NavigationListStyle::Compact);
+      });
+  if (written) form.SetNavigationListFontName(NavigationListFontName(style));
+}
+
+// A stored size that is none of the three leaves no button checked.
+void ChooseFontSize(MainForm& form, auto& page, NavigationFontSize size) {
+  const bool written = WriteChoice(
+      form.state.ProgramDir, [&](const auto& file) { WriteNavigationFontSize(file, size); },
+      [&](const Settings& stored) {
+        const auto shown = stored.FontSize;
+        page.Tune_Navigation_Font_Small_RadioButton->SetChecked(shown == NavigationFontSize::Small);
+        page.Tune_Navigation_Font_Normal_RadioButton->SetChecked(shown ==
+                                                                 NavigationFontSize::Normal);
+        page.Tune_Navigation_Font_Big_RadioButton->SetChecked(shown == NavigationFontSize::Big);
+      });
+  if (written) form.SetNavigationListFontPoints(NavigationFontPoints(size));
 }
 
 }  // namespace
@@ -54,35 +95,41 @@
 // BackupUse itself stays as read; the next opening of the page reads it anew.
 void MainForm::Tune_Backup_CheckBoxClick() {
   const bool use = tune->Tune_Backup_CheckBox->Checked();
-  WriteBackupUse(SettingsFile(state.ProgramDir), use);
+  const bool written = WriteChoice(
+      state.ProgramDir, [&](const auto& file) { WriteBackupUse(file, use); },
+      [&](const Settings& stored) { tune->Tune_Backup_CheckBox->SetChecked(stored.BackupUse); });
   // A running timer keeps its interval.
-  if (BackupTimerEnabled() != use) SetBackupTimerEnabled(use);
+  if (written && BackupTimerEnabled() != use) SetBackupTimerEnabled(use);
 }
 
 void MainForm::Tune_Backup_Edited_CheckBoxClick() {
   const bool edited_only = tune->Tune_Backup_Edited_CheckBox->Checked();
-  WriteBackupEdited(SettingsFile(state.ProgramDir), edited_only);
-  state.BackupEdited = edited_only;
+  const bool written = WriteChoice(
+      state.ProgramDir, [&](const auto& file) { WriteBackupEdited(file, edited_only); },
+      [&](const Settings& stored) {
+        tune->Tune_Backup_Edited_CheckBox->SetChecked(stored.BackupEdited);
+      });
+  if (written) state.BackupEdited = edited_only;
 }
 
 void MainForm::Tune_Navigation_List_Wide_RadioButtonClick() {
-  ChooseListStyle(*this, NavigationListStyle::Wide);
+  ChooseListStyle(*this, *tune, NavigationListStyle::Wide);
 }
 
 void MainForm::Tune_Navigation_List_Compact_RadioButtonClick() {
-  ChooseListStyle(*this, NavigationListStyle::Compact);
+  ChooseListStyle(*this, *tune, NavigationListStyle::Compact);
 }
 
 void MainForm::Tune_Navigation_Font_Small_RadioButtonClick() {
-  ChooseFontSize(*this, NavigationFontSize::Small);
+  ChooseFontSize(*this, *tune, NavigationFontSize::Small);
 }
 
 void MainForm::Tune_Navigation_Font_Normal_RadioButtonClick() {
-  ChooseFontSize(*this, NavigationFontSize::Normal);
+  ChooseFontSize(*this, *tune, NavigationFontSize::Normal);
 }
 
 void MainForm::Tune_Navigation_Font_Big_RadioButtonClick() {
-  ChooseFontSize(*this, NavigationFontSize::Big);
+  ChooseFontSize(*this, *tune, NavigationFontSize::Big);
 }
 
 void MainForm::Button2Click() {
